The hidden recordings test checks the File Mask only with a single range, 10:00 to 12:00, and with one-minute recordings well inside or well outside it. If the overlap rule shifted by a second, or a second range were ignored, these checks would still pass while evidence disappeared from the list. Please cover recordings that only touch the range, overlap it by one second or span all of it. Also cover a mask with two ranges, one running past midnight, and a recording without times. Existing checks must stay as strict as they are.

The table test in this file plants recordings, loads the task and compares the log lines and the number of listed files. For the File Mask, the inputs are narrow. Load installs one fixed range, from kT0 + 10 * kHour to kT0 + 12 * kHour, and every recording lasts 60 seconds because the end is written as p.start + 60. The two times defined for the cases are in, at 11:00, and out, at 15:00.

A one-minute recording at 11:00 is an hour away from either end of that range, and one at 15:00 starts three hours after it closes. So these times say whether the mask works at all, but not where it stops working. A loader that compared with <= instead of <, or that tested only a recording's start, would treat both of them exactly as the present one does.

The rule itself is documented next to MaskRangesPass: a span passes when its start is before the range end and the range start is before its end, for any range of the list. Both comparisons are strict. LocalInTimeFilter adds that a recording passes when both of its times are 0. LoadLocalTimeClips probably uses that filter, since it is the mask filter for local-time recordings, and these statements are what I want to pin through a real load.

I could call MaskRangesPass directly with numbers, which would be shorter. That would leave out what this file is about: whether the load hides the recording, counts it and says so in the log. A loader that passed the start time twice to a correct filter would survive a direct test. I therefore go through Load and check the lines and the count together, as the existing table does.

To express the new inputs, a recording needs a duration and a case needs its own ranges. I give Planted a seconds member that defaults to 60, and Case a trailing ranges member that defaults to the single range 10 to 12. Aggregate initialization fills both in when they are omitted, so the existing table entries keep their meaning and stay as they are written. Replacing the mask flag with a list of ranges would be slightly neater, but it would touch every entry for no gain in coverage.

The ranges are given in hours after kT0, and MaskOf turns them into MaskRange values through LocalMaskTime, the same conversion that Load uses now. Because they are offsets and not clock hours, 26 simply means 02:00 on the next day. This lets a case describe a range across midnight without a second date constant. Assigning a std::vector<MaskRange> to fileMask should be fine, as MaskRangesPass takes exactly that type.

The first new case sits just outside both edges. One recording runs from 09:59:00 to 10:00:00 and the other starts at 12:00:00. For the first, the range start is not before its end, because the two are equal. For the second, its start is not before the range end, again because of equality. Both are hidden, so nothing is listed and the log holds one line saying that 2 recordings were found and all lie outside the time ranges.

The second case moves each of these recordings one second inwards. The first now runs from 09:59:01 to 10:00:01, and the second starts at 11:59:59. Each shares one second with the range, so both are listed and the log stays empty. With the present times of 11:00 and 15:00, a shift of one second in either comparison gives the same result as before. With this pair of cases, such a shift changes a count.

The third case lasts four hours, from 09:00 to 13:00, and contains the whole range. Neither its start nor its end lies inside 10:00 to 12:00, so a filter that asks only whether an endpoint is inside the range would drop it. The overlap rule keeps it. This case is the reason for the seconds member, because no 60-second recording can contain a two-hour range.

The fourth case uses two ranges, 10 to 12 and 22 to 26. It plants five recordings, at hours 11, 15, 23, 25 and 27. The ones at 11, 23 and 25 are kept, and those at 15 and 27 are hidden. The expected line says that 5 recordings were found and 2 lie outside. The table's last case already expects that same line. Today this input cannot be written at all, since Load always installs the single range, under which only the recording at hour 11 would remain.

The recording at hour 25 starts at 01:00 on the following day, so it also shows that the comparison covers the date as well as the hour. The last case plants a recording with both times 0. By the plain overlap rule it would lie in 1970 and be hidden, but the filter keeps it because its time is unknown. A user who sets a mask should still see such a recording, so I expect one listed file and no log line.

The new test needs the same preparation as the old one: UTC as local time, and the load hook set to LoadLocalTimeClips. At present, the hook is set and cleared by hand in each test, and only the table test sets TZ. Rather than copy this a third time, I put it in a small scope object, LocalTimeLoads. The order matters: it is created after the ExportTask, just as the hook is set after it now, and it is destroyed before the task.

The two existing expectations move unchanged into CheckLoad, which builds a fresh task per case, so both tables are checked in the same way. The refused-task test uses the scope object too and keeps all its checks. Its only difference is that TZ is now UTC there as well. That should not affect it, as its expectations concern an empty list, a zero count and the absence of certain log text.

One thing I deliberately do not assert is the wording when the mask hides exactly one recording. The verb and the ending probably change to the singular, but I would be guessing the text, so every new case that hides something hides two. All new recordings hold 3000 bytes with a minimum size of 0, so the size setting cannot interfere. The largest new case plants 15000 bytes from offset 0x100, and I still have to check that the fixture's source is big enough for that.

@@ -17,11 +17,18 @@
 constexpr uint32_t kT0 = 1556668800;  // 2019-05-01 00:00:00 UTC
 constexpr uint32_t kHour = 3600;
 
-// A recording to plant: its start time and its total size in bytes, which Load splits over two
-// clips.
+// A recording to plant: its start time, its total size in bytes, which Load splits over two clips,
+// and how many seconds it lasts.
 struct Planted {
     uint32_t start;
     int64_t size;
+    uint32_t seconds = 60;
+};
+
+// One range of the File Mask, in hours after kT0; an hour above 24 lies on a later day.
+struct HourRange {
+    uint32_t from;
+    uint32_t to;
 };
 
 // listed is the number of recordings the load should keep in files, and lines holds the exact log
@@ -30,10 +37,19 @@
     const char* name;
     std::vector<Planted> recordings;
     int64_t minFileSize;
-    bool mask;  // one range, 10:00 to 12:00 of the day
+    bool mask;  // whether the File Mask is set, to the ranges below
     size_t listed;
     std::vector<std::string> lines;
+    std::vector<HourRange> ranges = {{10, 12}};
 };
+
+std::vector<MaskRange> MaskOf(const std::vector<HourRange>& hours) {
+    std::vector<MaskRange> mask;
+    for (const HourRange& h : hours) {
+        mask.push_back({LocalMaskTime(kT0 + h.from * kHour), LocalMaskTime(kT0 + h.to * kHour)});
+    }
+    return mask;
+}
 
 // Plants the recordings (two clips each, back to back on the source) and loads the task.
 std::vector<std::string> Load(ExportTask& t, const Case& c) {
@@ -44,26 +60,44 @@
     for (const Planted& p : c.recordings) {
         // The first clip takes size - size / 2 and the second takes size / 2 right after it. For
         // example, 999 splits as 500 + 499, so the two clips always add up to the planted size.
-        const std::vector<ClipRecord> run = {{1, 1, p.start, p.start + 60, -1, next, p.size - p.size / 2},
-                                             {0, 1, p.start, p.start + 60, -1, next + p.size - p.size / 2, p.size / 2}};
+        const uint32_t end = p.start + p.seconds;
+        const std::vector<ClipRecord> run = {{1, 1, p.start, end, -1, next, p.size - p.size / 2},
+                                             {0, 1, p.start, end, -1, next + p.size - p.size / 2, p.size / 2}};
         next += p.size;
-        files.push_back({1, p.start, p.start + 60, p.size, t.AppendClips(run), 2 * kClipRecordSize});
+        files.push_back({1, p.start, end, p.size, t.AppendClips(run), 2 * kClipRecordSize});
     }
     t.AppendFiles(files);
     t.engine->settings.minFileSize = c.minFileSize;
-    // The single mask range runs from 10:00 to 12:00 on kT0's day, so in (11:00) lies inside it
-    // and out (15:00) lies outside.
-    if (c.mask) t.engine->fileMask = {{LocalMaskTime(kT0 + 10 * kHour), LocalMaskTime(kT0 + 12 * kHour)}};
+    // Unless the case names other ranges, the mask is 10:00 to 12:00 on kT0's day: a recording at
+    // 11:00 lies inside it and one at 15:00 outside.
+    if (c.mask) t.engine->fileMask = MaskOf(c.ranges);
     t.frame.log.clear();
     t.engine->LoadTask();
     return t.frame.log;
 }
 
+// While it lives, tasks load through LoadLocalTimeClips, with UTC as the local time. Made after the
+// task, it clears the hook before the task goes, so no other test inherits the hook.
+struct LocalTimeLoads {
+    LocalTimeLoads() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        fixtures::FakeAnalyser::loadHook = [](CTaskEngine& e) { return LoadLocalTimeClips(e); };
+    }
+    ~LocalTimeLoads() { fixtures::FakeAnalyser::loadHook = nullptr; }
+};
+
+// Loads the case in a fresh task and checks the log lines and the number of recordings listed.
+void CheckLoad(const Case& c) {
+    ExportTask t;
+    const LocalTimeLoads loads;
+    EXPECT_EQ(Load(t, c), c.lines) << c.name;
+    EXPECT_EQ(t.engine->files.size(), c.listed) << c.name;
+}
+
 }  // namespace
 
 TEST(HiddenRecordings, TheLoadCountsWhatEachSettingLeavesOut) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     const uint32_t in = kT0 + 11 * kHour, out = kT0 + 15 * kHour;
     const std::string small = " smaller than the FileSize>= setting (";
     // In the fourth case, 1000 equals the setting and is kept while 999 is hidden, so the size
@@ -104,22 +138,44 @@
          {"System: 5 recordings were found; 2 are" + small + "1000 bytes) and not listed",
           "System: 5 recordings were found; 2 lie outside the time ranges of the File Mask and are not listed"}},
     };
-    // Each case gets a fresh task. The load hook is set to LoadLocalTimeClips for the case and
-    // cleared afterwards, so no other test inherits it.
-    for (const Case& c : cases) {
-        ExportTask t;
-        fixtures::FakeAnalyser::loadHook = [](CTaskEngine& e) { return LoadLocalTimeClips(e); };
-        EXPECT_EQ(Load(t, c), c.lines) << c.name;
-        EXPECT_EQ(t.engine->files.size(), c.listed) << c.name;
-        fixtures::FakeAnalyser::loadHook = nullptr;
-    }
+    for (const Case& c : cases) CheckLoad(c);
+}
+
+TEST(HiddenRecordings, TheMaskHidesWhatLiesWhollyOutsideItsRanges) {
+    const uint32_t from = kT0 + 10 * kHour, to = kT0 + 12 * kHour;
+    const std::string outside = " lie outside the time ranges of the File Mask and are not listed";
+    // A recording that ends as the range starts, or starts as it ends, lies outside; one shared
+    // second keeps it. A recording without times is kept whatever the mask says.
+    const Case cases[] = {
+        {"touching the range from outside",
+         {{from - 60, 3000}, {to, 3000}},
+         0,
+         true,
+         0,
+         {"System: 2 recordings were found; all" + outside}},
+        {"sharing one second with the range", {{from - 59, 3000}, {to - 1, 3000}}, 0, true, 2, {}},
+        {"spanning the whole range", {{from - kHour, 3000, 4 * kHour}}, 0, true, 1, {}},
+        {"two ranges, the second past midnight",
+         {{kT0 + 11 * kHour, 3000},
+          {kT0 + 15 * kHour, 3000},
+          {kT0 + 23 * kHour, 3000},
+          {kT0 + 25 * kHour, 3000},
+          {kT0 + 27 * kHour, 3000}},
+         0,
+         true,
+         3,
+         {"System: 5 recordings were found; 2" + outside},
+         {{10, 12}, {22, 26}}},
+        {"a recording without times", {{0, 3000, 0}}, 0, true, 1, {}},
+    };
+    for (const Case& c : cases) CheckLoad(c);
 }
 
 TEST(HiddenRecordings, ARefusedTaskCountsNothingFound) {
     // The second recording's clip lies outside the source: the task is refused
     // whole, and the first, counted before the fault, is not told as found.
     ExportTask t;
-    fixtures::FakeAnalyser::loadHook = [](CTaskEngine& e) { return LoadLocalTimeClips(e); };
+    const LocalTimeLoads loads;
     const int64_t first = t.AppendClips({{1, 1, kT0, kT0 + 60, -1, 0x100, 100}});
     const int64_t second = t.AppendClips({{1, 1, kT0, kT0 + 60, -1, 0x100000, 100}});
     t.AppendFiles({{1, kT0, kT0 + 60, 100, first, kClipRecordSize}, {1, kT0, kT0 + 60, 100, second, kClipRecordSize}});
@@ -130,5 +186,4 @@
     EXPECT_TRUE(t.engine->files.empty());
     EXPECT_EQ(t.engine->loadTally.found, 0);
     for (const std::string& line : t.frame.log) EXPECT_EQ(line.find(" found; "), std::string::npos) << line;
-    fixtures::FakeAnalyser::loadHook = nullptr;
 }
